The test for settings of the wrong kind spells out its setting names and good values twice: once when it prepares the settings file, and again when it checks that file after the exit. A setting added to the first list can be forgotten in the second, and the test still passes. Whatever the test stores should be what it checks after the exit, with failures naming the setting.

The test AValueOfTheWrongKindKeepsItsDefaultAndTheValuesAfterItAreRead prepares a settings file with seven writes and, after the exit, reads the same seven names back one by one. Two of the entries are whole numbers where a fraction belongs, WheelsDiameter and WheelsMinRevolutions, and these must come back as 0.1. The other five are the user's good values and must come back exactly as written. Nothing ties the two lists together. If someone writes RotateSpeedMin as 0.25 at the top and forgets the matching read, the claim that the exit keeps the user's values is not checked for that setting, and the test stays green.

I want the data stated once, ahead of the write block, and used for both the writes and the reads after the exit. The types for this already exist: FloatSetting and IntegerSetting each pair a name with a value. I use three local lists: mistyped for the two wrong entries, goodFloats for the four fractions and goodIntegers for the single calibration limit. The mistyped entries need their own list because their stored value is not what comes back. They are written with WriteInteger and read with ReadFloat, and the expected result is 0.1 for both.

A helper shared with other tests that writes a whole set of settings is the obvious alternative, but here it would cover only half the problem, since the duplication is between the writes and the later reads. It would also need care with ASSERT_TRUE, which only leaves the function it stands in. Local lists keep that assertion in the test body, where a failed OpenKey still ends the test.

One detail does change: the order of the writes. Today good and wrong entries alternate, whereas now both wrong ones go first and the five good ones follow. WheelsDiameter is still written before WheelsMinRevolutions, and the test still expects only the message for WheelsDiameter. TRegistry reads values by name, so the order of the writes should not matter to the console. The new order also fits the test's name, because all the good values now come after the wrong ones.

As an example, WheelsDistance is written as 0.28 and read back against a second literal 0.28; with the lists, the value in goodFloats serves both. WheelsDiameter is written as the integer 1 and must still read back as 0.1. Inside a loop the expression no longer shows which setting failed, so each check appends the name. For the wrong entries it also keeps the remark about the proper kind. The comparisons after the exit remain exact and still cover the same seven settings, so no check gets weaker. A good value added to either list is then both written and checked after the exit.

@@ -129,16 +129,26 @@
 // the user's values.
 TEST_F(ConsoleFixture, AValueOfTheWrongKindKeepsItsDefaultAndTheValuesAfterItAreRead)
 {
+    // Whole numbers where a fraction belongs; the default of both is 0.1.
+    const std::vector<IntegerSetting> mistyped = {
+        {"WheelsDiameter", 1},
+        {"WheelsMinRevolutions", 7},  // a second one: only the first is shown
+    };
+    // The user's good values, which the exit must keep.
+    const std::vector<FloatSetting> goodFloats = {
+        {"WheelsDistance", 0.28}, {"WheelsMaxRevolutions", 2.0},
+        {"MoveSpeedMin", 0.05}, {"RotateSpeedMax", 0.6},
+    };
+    const std::vector<IntegerSetting> goodIntegers = {{"JoystickCalibrationMaxX", 250}};
     {
         TRegistry r(RegistryFile());
         ASSERT_TRUE(r.OpenKey(Key, true));
-        r.WriteInteger("WheelsDiameter", 1);  // a whole number where a fraction belongs
-        r.WriteFloat("WheelsDistance", 0.28);
-        r.WriteInteger("WheelsMinRevolutions", 7);  // a second one: only the first is shown
-        r.WriteFloat("WheelsMaxRevolutions", 2.0);
-        r.WriteInteger("JoystickCalibrationMaxX", 250);
-        r.WriteFloat("MoveSpeedMin", 0.05);
-        r.WriteFloat("RotateSpeedMax", 0.6);
+        for (const auto& i : mistyped)
+            r.WriteInteger(i.name, i.value);
+        for (const auto& f : goodFloats)
+            r.WriteFloat(f.name, f.value);
+        for (const auto& i : goodIntegers)
+            r.WriteInteger(i.name, i.value);
     }
     Start();
     EXPECT_EQ(boxes.Errors(), std::vector<std::string>{"Invalid data type for 'WheelsDiameter'"});
@@ -163,13 +173,12 @@
 
     TRegistry r(RegistryFile());
     ASSERT_TRUE(r.OpenKey(Key, false));
-    EXPECT_EQ(r.ReadFloat("WheelsDiameter"), 0.1) << "repaired with its proper kind";
-    EXPECT_EQ(r.ReadFloat("WheelsMinRevolutions"), 0.1) << "repaired with its proper kind";
-    EXPECT_EQ(r.ReadFloat("WheelsDistance"), 0.28);
-    EXPECT_EQ(r.ReadFloat("WheelsMaxRevolutions"), 2.0);
-    EXPECT_EQ(r.ReadInteger("JoystickCalibrationMaxX"), 250);
-    EXPECT_EQ(r.ReadFloat("MoveSpeedMin"), 0.05);
-    EXPECT_EQ(r.ReadFloat("RotateSpeedMax"), 0.6);
+    for (const auto& i : mistyped)
+        EXPECT_EQ(r.ReadFloat(i.name), 0.1) << i.name << " is repaired with its proper kind";
+    for (const auto& f : goodFloats)
+        EXPECT_EQ(r.ReadFloat(f.name), f.value) << f.name;
+    for (const auto& i : goodIntegers)
+        EXPECT_EQ(r.ReadInteger(i.name), i.value) << i.name;
 
     // The next start reads everything again.
     boxes.Clear();
